When calvex_sim is started with an argument it cannot use, it prints only the general help and exits with status 2. A missing value, a misspelt option, a number out of range and a model code of the wrong generation all look the same. `--port 0` is worse: it is accepted and then behaves as if no port had been given, although serial ports are numbered 1 to 15. A refused start should first say which argument is wrong and why, then show the help, still with status 2. Port 0 should be refused too. Valid command lines must work as before.

The argument loop in `main` collects every failure in one boolean, `ok`, and tests it together with the range checks in a single condition. When that condition holds, the program calls `usage()` and returns 2. By then the cause is lost: a text that is not a number, a number out of range and an unknown option all arrive at the same two statements.

The missing value is hidden in the same way. Each option that needs a value is matched with `&& hasValue`, so a trailing `--gen` fails its own branch and falls through to the last `else`, which sets `ok` to false. The program therefore treats a known option without its value exactly like a misspelt one. The user reads the help, finds `--gen` listed there, and is no wiser.

The model check after the loop has the same weakness. If `Sim_Offers(gen, model)` is false, the user again gets only the help. This is probably the easiest mistake to make, because `gen` can keep its default while the user types only `--model 101`, a code that is the default for the second generation.

Port 0 is a real hole rather than a poor message. The condition refuses `port < 0 || port > 15`, so 0 passes. But 0 is also the initial value of `port`, so afterwards `--port 0` cannot be told from a command line without `--port`. The program's settings name devices for COM1 to COM15 and have no entry for 0. The simulator starts, and the user probably believes that a port has been set up.

Take `calvex_sim --port 0` as the first example. Under the present lines `toInt` succeeds with 0, `ok` stays true, no range test applies, and the loop ends normally. Under the new lines the allowed range is 1 to 15, so the program prints "calvex_sim: --port takes a number from 1 to 15, not '0'", then the help, and returns 2.

Take `calvex_sim --gen` as the second example. Today `hasValue` is false, the final `else` clears `ok`, and only the help appears. With the change, the loop sees that `--gen` takes a value and that no argument follows, so it prints "calvex_sim: --gen needs a value" before the help. The status is 2 in both cases.

I want one place that ends a refused start, so `refuse` prints the reason, calls `usage()` and returns 2, and `main` simply returns its result. The alternative is to print a message at every failing branch and keep the shared exit below. That would scatter the `calvex_sim:` prefix and make it easy for a later option to forget its message. A reason carried as text makes the failure and its explanation the same thing.

For the values I use two small readers, `readNumber` and `readLetter`. Each returns an empty text on success and the reason otherwise, and writes to its output only on success. `--gen`, `--model` and `--port` differ only in their bounds, so the numeric reader takes the bounds as parameters and uses them both for the test and for the message. The stated range therefore cannot drift from the enforced one. The conversion is still `toInt`, so the accepted spellings of a number stay what they are.

The bounds follow the present condition except for the port. The generation is 1 or 2, and the model code lies between 0 and 255. The lower bound of 0 for the model matters beyond the message, because `main` treats a negative `model` as "not given" and fills in the default. An explicit `--model -1` is refused today and must stay refused, instead of quietly becoming model 1 or 101.

I keep the check for the offered model after the loop and do not move it into the `--model` branch. Options may come in any order, so in `--model 101 --gen 2` the generation is not yet known when the code is read. Checking early would refuse a command line that works today. After the loop both values are final, and the message can list the codes of the chosen generation through `modelList`, which the help already uses.

That message can also point to the likely cure. If the other generation offers the code, the reason ends by naming the `--gen` value it belongs to. For `--model 101` alone, the reason says that `--gen 1` has no model code 101, lists the codes it does have, and, as 101 is the second generation's default, should add "; the code belongs to --gen 2". A code that neither generation offers gets the list without that addition.

One detail concerns text typed by the user that goes into these messages. Chained calls of `arg` would substitute again inside a value such as `%2` and garble the output. The messages with several placeholders therefore pass all their texts to a single `arg` call, which replaces them together. The value is also put in quotation marks, so that an empty argument from a script remains noticeable.

An option that is followed by another option needs no special rule. In `--port --timing` the second word is taken as the value, as it is now, and fails as a number. The reason then quotes `--timing` where a number belongs, which shows what is missing. The help request keeps its place in the loop: `--help` and `-h` take no value, so the new check for a missing value does not touch them, and they still return 0.

A test should run the program and look at its status and the first line on stderr. The cases worth fixing are `--port 0`, `--port 16`, a trailing `--gen`, an unknown option, `--letter ab`, `--model -1` and `--model 101` without a generation; each must give 2 and its own reason. On the accepting side, `--model 101 --gen 2` and `--port 15` must still get past the argument checks. The comment at the top of the source should mention the refusal as well, since it describes how the program starts and ends.

@@ -1,7 +1,8 @@
 // calvex_sim: serves a simulated transmitter on a pseudo-terminal so that the program can be
 // tried without hardware. Prints the terminal's path; with --port N it also names that path as
 // the device of serial port N in the program's settings, so choosing port N in the program
-// talks to the simulator. Ends on Ctrl+C.
+// talks to the simulator. Ends on Ctrl+C. An argument it cannot use keeps it from starting: it
+// says which one and why, shows the usage and exits with status 2.
 #include "link/link_setup.h"
 #include "core/shared_state.h"
 #include "sim/pty_sim.h"
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +45,54 @@
                  modelList(1).constData(), modelList(2).constData());
 }
 
+// Says why the program does not start, then how to start it; returns the exit status for that.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "calvex_sim: %s\n", qPrintable(reason));
+    usage();
+    return 2;
+}
+
+// Whether the option is followed by a value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--gen") || option == QLatin1String("--model")
+           || option == QLatin1String("--letter") || option == QLatin1String("--port");
+}
+
+// The two readers take an option's value from its text. They return "" and set the value, or
+// return why the text cannot be used and leave the value alone.
+QString readNumber(const QString& option, const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return QStringLiteral("%1 takes a number from %2 to %3, not '%4'")
+            .arg(option, QString::number(low), QString::number(high), text);
+    value = n;
+    return QString();
+}
+
+QString readLetter(const QString& option, const QString& text, char& value)
+{
+    if (text.size() != 1 || !text.at(0).isLetter() || text.at(0).unicode() >= 128)
+        return QStringLiteral("%1 takes one letter from a to z or A to Z, not '%2'").arg(option, text);
+    value = static_cast<char>(text.at(0).unicode());
+    return QString();
+}
+
+// Why a model code that the generation does not offer is refused: the codes it does offer, and
+// the other generation when the code is one of that.
+QString modelProblem(int gen, int model)
+{
+    const int other = gen == 2 ? 1 : 2;
+    QString reason = QStringLiteral("--gen %1 has no model code %2, only %3")
+                         .arg(QString::number(gen), QString::number(model), QString::fromLatin1(modelList(gen)));
+    if (test::Sim_Offers(other, model))
+        reason += QStringLiteral("; the code belongs to --gen %1").arg(other);
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,42 +107,35 @@
     int port = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        bool ok = true;
+        if (takesValue(a) && i + 1 >= args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(a));
+        QString problem; // why the argument cannot be used ("" = it can)
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage();
             return 0;
         }
-        if (a == QLatin1String("--gen") && hasValue)
-            gen = args.at(++i).toInt(&ok);
-        else if (a == QLatin1String("--model") && hasValue) {
-            model = args.at(++i).toInt(&ok);
-            ok = ok && model >= 0;
-        }
-        else if (a == QLatin1String("--letter") && hasValue) {
-            const QString l = args.at(++i);
-            ok = l.size() == 1 && l.at(0).isLetter() && l.at(0).unicode() < 128;
-            letter = ok ? static_cast<char>(l.at(0).unicode()) : 0;
-        } else if (a == QLatin1String("--calibration"))
+        if (a == QLatin1String("--gen"))
+            problem = readNumber(a, args.at(++i), 1, 2, gen);
+        else if (a == QLatin1String("--model"))
+            problem = readNumber(a, args.at(++i), 0, 255, model);
+        else if (a == QLatin1String("--letter"))
+            problem = readLetter(a, args.at(++i), letter);
+        else if (a == QLatin1String("--calibration"))
             calibration = true;
         else if (a == QLatin1String("--timing"))
             timing = true;
-        else if (a == QLatin1String("--port") && hasValue)
-            port = args.at(++i).toInt(&ok);
+        else if (a == QLatin1String("--port"))
+            problem = readNumber(a, args.at(++i), 1, 15, port);
         else
-            ok = false;
-        if (!ok || (gen != 1 && gen != 2) || port < 0 || port > 15 || model > 255) {
-            usage();
-            return 2;
-        }
+            problem = QStringLiteral("unknown argument '%1'").arg(a);
+        if (!problem.isEmpty())
+            return refuse(problem);
     }
 
     if (model < 0)
         model = gen == 2 ? 101 : 1;
-    if (!test::Sim_Offers(gen, model)) {
-        usage();
-        return 2;
-    }
+    if (!test::Sim_Offers(gen, model))
+        return refuse(modelProblem(gen, model));
     // Basic calibration runs through on readings inside every window.
     test::SimTransmitter sim = test::Sim_Served(gen, model);
     if (letter != 0)
